The chain test asks a layer for joined lines starting from the middle line only, and its closed-loop check would accept a list that repeats one line and omits another, although its comment says otherwise. Please make the chain coverage firmer. An open chain should read the same from any of its lines, and a closed loop should list every line once whichever line is chosen. Also cover a chosen line drawn against its neighbours, and a touching line that sits in a group or another layer, which must stay out. Existing expectations must keep holding.

The chain test builds three joined lines, top, right and bottom, plus an unrelated one called loose, and asks the layer for the chain through addLinesToList. The only member of the chain it ever passes is right, the middle line. From there both walks have a single step to make: the end of right touches bottom, and its start touches top. The open chain therefore never shows that a walk carries on past the first neighbour, nor that a walk finding nothing on one side still leaves the other side correct.

The closed loop has a different weakness. After left is added, the test checks that the list has 4 entries and that the first is right, and its comment claims that four entries show that no line is listed twice. That does not follow. A list of right, top, top, bottom has 4 entries and begins with right, so it satisfies both checks, yet top appears twice and left is absent. The comment promises more than the checks deliver, and that is the part I most want to correct.

For the open chain I ask from each of the three lines and expect the same list every time. This follows from the coordinates. From top, the end (100,0) meets the start of right, and right's end (100,100) meets the start of bottom, while top's own start (0,0) touches nothing. The lines found at the end side go in front, so the answer is bottom, right, top. From bottom, the start (100,100) meets right's end, right's start (100,0) meets top's end, and those two follow bottom. That is again bottom, right, top.

For the loop I put the four lines in a list and choose each in turn. Every answer must have size 4, begin with the chosen line and contain each of the four lines. Since the four are distinct objects, 4 entries that include all of them cannot hold a duplicate. With the earlier example, right, top, top, bottom, the present checks pass, whereas the new membership check fails on left. The expectation that the chosen line comes first carries over from right to the others by symmetry: all four lines run the same way round, and each corner joins exactly two of them.

I considered comparing the loop with one fully ordered list for each chosen line. The likely order from right is right, top, left, bottom, since the start side follows the chosen line. However, a loop has no far end, so the existing test settles only which line comes first. Fixing the remaining order would turn a probable result of the walk into a requirement. Membership together with the size is enough to prove what the comment wants to say, so I stop there.

The next gap is direction. In the existing chain all lines point the same way, so every joint is a start meeting an end. A user who draws lines by hand will not always do that. I add a case in which the chosen line runs from (100,100) to (100,0), so its end meets the end of one neighbour and its start meets the start of the other. The expected list begins with the neighbour at its end, then the chosen line, then the neighbour at its start. QVLayer declares lineConnectedToPoint with a point and a list of lines to exclude, and no argument for a side, so a match at either end is what the interface implies.

In that case I ask from the reversed line only. Asking from a neighbour would require the walk to enter the reversed line at one end and leave by the other. That probably works as well, but neither the present checks nor the declarations settle it, and it still has to be checked against the walk itself. The new expectation should rest on what is already established, namely that the order follows the chosen line's own direction.

The last case concerns which lines may join at all. The declaration of addLinesToList speaks of top-level lines only, and this test has nothing that would notice a violation. I place a chosen line from (0,0) to (100,0), with a top-level neighbour ending at its start. Two further lines begin at its end (100,0): one is a member of a FakeGroupShape in the same layer, and the other lies directly in the second layer. The answer must be the chosen line followed by the neighbour. If the group or the other layer were searched, an extra line would appear in front of the chosen one.

I also query the second layer for its own line and expect exactly that line back. Without this, the exclusion could be misread as something wrong with the line itself. With it, the same object is a valid chain of one in its own layer and is absent from the chain of the layer below. Because the real neighbour is found in the same query, the test cannot pass merely because nothing is ever joined.

All of these queries repeat the same steps: clear the list, call addLinesToList, and look at the result. With several starting lines that becomes noisy, and a forgotten clear would let one answer leak into the next. I therefore introduce a small helper, chainFrom, which collects the chain into a fresh list and returns it. The existing checks for the chain from right, for loose and for the plain shape keep their expected values, because each of them already starts from an empty list. Neither the layer nor the shared fakes need to change.

Two comments have to follow. The one above the first test explains the result from right, and it should also say why top and bottom give the same list. The one in the loop section should keep its warning that the walk must stop instead of going round for ever, but base the claim about duplicates on the size and the membership together. The summary at the top of the file also gains the rule about top-level lines, since that is now one of the things being guarded.

@@ -1,5 +1,6 @@
 // Lines joined end to end, and the labels of one key. Guards: a chain is followed from both ends
-// of the chosen line and ends, also around a closed loop; labels come top layer first.
+// of the chosen line and ends, also around a closed loop; only the layer's own top-level lines
+// join it; labels come top layer first.
 
 #include "LayerFakes.h"
 
@@ -16,6 +17,14 @@
     shape->setStart(start);
     shape->setEnd(end);
     return shape;
+}
+
+// The chain the layer lists for the chosen object, in a list of its own.
+QVShapeList chainFrom(const QVLayer &layer, const QVShapeRef &chosen)
+{
+    QVShapeList list;
+    layer.addLinesToList(list, chosen.get());
+    return list;
 }
 
 // An unknown key gives a null reference, which is how the query for "use" below comes to add
@@ -38,7 +47,8 @@
 
 // The lines are added in an order that is not the chain's, with an unrelated one between them, so
 // the result has to come from matching end points. From right, its end (100,100) leads to bottom
-// and its start (100,0) to top, which gives bottom, right, top.
+// and its start (100,0) to top, which gives bottom, right, top. The three lines run the same way
+// round, so the list is the same from top and from bottom.
 TEST(QVLayerChainTest, ChainsRunFromTheFarEndAtTheLineEndToTheFarEndAtItsStart)
 {
     LayerFixture f;
@@ -49,30 +59,57 @@
     for (const QVShapeRef &object : QVShapeList{top, loose, right, bottom})
         layer.addObject(object);
 
-    QVShapeList list;
-    layer.addLinesToList(list, right.get());
-    EXPECT_EQ(list, (QVShapeList{bottom, right, top}));
+    for (const QVShapeRef &chosen : QVShapeList{top, right, bottom})
+        EXPECT_EQ(chainFrom(layer, chosen), (QVShapeList{bottom, right, top}));
 
-    list.clear();
-    layer.addLinesToList(list, loose.get());
-    EXPECT_EQ(list, QVShapeList{loose});
+    EXPECT_EQ(chainFrom(layer, loose), QVShapeList{loose});
 
     // Not a line: nothing.
     auto plain = plainShape();
     layer.addObject(plain);
-    list.clear();
-    layer.addLinesToList(list, plain.get());
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(chainFrom(layer, plain).isEmpty());
 
-    // A closed loop ends where it began.
+    // A closed loop ends where it began, whichever line is chosen. The walk has to stop when it is
+    // back at that line, or it would go round for ever. Four entries that include all four lines
+    // show that no line is listed twice.
     auto left = line({0, 100}, {0, 0});
     layer.addObject(left);
-    list.clear();
-    // From right's end the walk passes bottom, left and top and is back at right. It has to stop
-    // there, or it would go round for ever; four entries show that no line is listed twice.
-    layer.addLinesToList(list, right.get());
-    EXPECT_EQ(list.size(), 4);
-    EXPECT_EQ(list.first(), right);
+    const QVShapeList loop{top, right, bottom, left};
+    for (const QVShapeRef &chosen : loop) {
+        const QVShapeList chain = chainFrom(layer, chosen);
+        ASSERT_EQ(chain.size(), 4);
+        EXPECT_EQ(chain.first(), chosen);
+        for (const QVShapeRef &member : loop)
+            EXPECT_TRUE(chain.contains(member));
+    }
+}
+
+// The chosen line runs against its neighbours: its end meets an end, and its start meets a start.
+// The order still follows the chosen line, from the neighbour at its end to the one at its start.
+TEST(QVLayerChainTest, AChosenLineDrawnAgainstItsNeighboursJoinsBoth)
+{
+    LayerFixture f;
+    QVLayer &layer = f.layer(0);
+    auto atEnd = line({0, 0}, {100, 0}), reversed = line({100, 100}, {100, 0}),
+         atStart = line({100, 100}, {0, 100});
+    for (const QVShapeRef &object : QVShapeList{reversed, atStart, atEnd})
+        layer.addObject(object);
+    EXPECT_EQ(chainFrom(layer, reversed), (QVShapeList{atEnd, reversed, atStart}));
+}
+
+// Two lines touch the chosen line's end (100,0), one inside a group and one in another layer.
+// Neither joins the chain, while the top-level neighbour at its start does.
+TEST(QVLayerChainTest, LinesInGroupsAndOtherLayersStayOutOfTheChain)
+{
+    LayerFixture f({"bottom", "top"});
+    auto chosen = line({0, 0}, {100, 0}), neighbour = line({0, 100}, {0, 0});
+    auto grouped = line({100, 0}, {100, 100}), elsewhere = line({100, 0}, {200, 0});
+    f.layer(0).addObject(std::make_shared<FakeGroupShape>(QVShapeList{grouped}));
+    f.layer(0).addObject(chosen);
+    f.layer(0).addObject(neighbour);
+    f.layer(1).addObject(elsewhere);
+    EXPECT_EQ(chainFrom(f.layer(0), chosen), (QVShapeList{chosen, neighbour}));
+    EXPECT_EQ(chainFrom(f.layer(1), elsewhere), QVShapeList{elsewhere});
 }
 
 TEST(QVLayerChainTest, TextFieldsOfAKeyTopLayerFirst)
